While an InputBlock holds a window, a right click in it still opens a context menu, and a shortcut or mnemonic typed with focus there still runs its command. Both should be dropped like clicks and plain keys, so blocked work cannot be disturbed.

The event filter swallows mouse presses, releases, double clicks, key presses, key releases and wheel turns for widgets whose window() is m_window. Everything else falls to the default branch and passes. Two forms of user input arrive as other event types. Qt sends a context menu request as its own QEvent::ContextMenu, separate from the right button's mouse events. Shortcuts and mnemonics are matched before any KeyPress is sent, so dropping KeyPress comes too late for them.

For the context menu, listing the event type with the others is enough. For shortcuts I considered dropping QEvent::Shortcut, but its receiver is often a QShortcut or QAction, which is not a widget and fails the isWidgetType() test. Finding its window through its parents goes wrong for an action owned by a menu, because a menu is a top-level window itself. QEvent::ShortcutOverride suits the existing test better, since Qt sends it to the focused widget before it looks up the shortcut.

Returning true is not sufficient for that event. It starts out ignored, and Qt reads its accepted flag to decide whether to try the shortcut. The filter therefore has to accept it as well. Qt then sends an ordinary KeyPress, which the filter already drops. Take Ctrl+S bound to an action, with focus in a line edit of the blocked window: today the override passes and the action triggers; with the override accepted, neither the action nor the line edit gets the key. A right click on the same line edit opens its menu today and will open nothing.

The window() comparison stays as it is, so a message box keeps its own menus and shortcuts even when the blocked window is its parent. One narrow edge remains: Qt offers the override only for the first key of a multi-key sequence, so a sequence begun before the block can still complete. A test should send a context menu event and a shortcut key to a blocked window and to a second window, and expect a reaction only in the second.

@@ -37,13 +37,24 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    // A context menu request is an event of its own beside the right button's press or the menu
+    // key, so dropping those does not stop the menu.
+    case QEvent::ContextMenu:
+    // Shortcuts and mnemonics are matched before any KeyPress is sent; with this event Qt first
+    // asks the focused widget whether it wants the key for itself.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
         // Only input for widgets whose top-level window is the blocked one is swallowed; returning
         // true drops it before the target sees it. Other windows and non-widget objects pass.
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &m_window)
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &m_window) {
+            // Once the override is accepted, Qt skips the shortcut and sends a plain KeyPress,
+            // which is dropped here in its turn; left unaccepted, the shortcut would still run.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
             return true;
+        }
         break;
     default:
         break;
